The tests for the non-circular gear page check it almost entirely in its starting state: the 21-tooth pair with one lobe on the wheel and two on the pinion. A value that is fixed by mistake could go unnoticed. Please also test other designs: the teeth built and the preview's box, turning onward from an angle other than zero, and the data that an accepted wheel or pinion takes into the project. The tests should also confirm that a cancelled add leaves no part, that sound values work again after a bad one, and that the page returns from inches to millimetres.

These tests drive a live page through its ribbon, and most of what they compare belongs to one design: pitch 5, 21 teeth, eccentricity 0.6, wheel order 1 and pinion order 2. Those are also the initial values of the page's own members in the header. A comparison made only there cannot tell a value that is computed from the ribbon from one that happens to equal the initial one.

The bad-value test shows how the design is set at present. Each row types six literals into six ribbon ids and calls `page.Generate()` before it types the bad value. That sequence is what other tests would need for a different design, so it belongs in the fixture, with the numbers passed in. I put the numbers in a small `Design` struct and the typing in a `Build` method, which ends with `page.Generate()`.

I choose three designs. The first repeats the starting values. The second has pitch 2.5, 19 teeth and eccentricity 0.5, so three numbers differ while the orders stay the same. The third has 11 teeth and puts two lobes on the wheel and one on the pinion, which reverses the usual ratio. All the counts are odd and the values are ordinary ones, so the page should take them without correcting them. The even-count rule and the range limits are a separate matter and should stay out of these cases.

`Build` goes through the ribbon edits and does not assign to the page's members. Writing `page.teeth` directly would be shorter, but Generate reads the ribbon, so an assigned member would probably be overwritten. Typing is also what a user does, and the fixture already has `Type` for it. `std::to_string` gives "2.500000" for 2.5, which reads back as exactly 2.5, so the numeric table costs no precision here.

For the preview I check the teeth built and the box in the document. The typed count is per lobe, so the second design must give 19 teeth on the wheel and 38 on the pinion, while the third must give 22 and 11. If the wheel's order were ignored, the first two designs would still pass, because that order is 1 in both, but the third would report 11 teeth on the wheel where 22 are wanted.

The box is taken from the pair itself: half of `pitchDiameter` on either side of the wheel, with `centreDistance` setting the height and the far side. For the second design the pitch diameter should be 2.5 times 19, which is 47.5, so the left edge belongs at -23.75. A box left over from the starting design would stand at -52.5 and fail. I call `OnActivateDesigner` before reading the box, because activation is the step that publishes to the document, and I do not want the test to depend on whether Generate alone does so.

Turning needs a case where the gears already stand somewhere. If a nudge or an animation step assigned its angle where it should add it, a test that puts the driver at zero before each call could not notice. I therefore start at 200 degrees and let the steps follow one another. Two nudges forward and one back give 200.1, 200.2 and 200.1. With the speed slider at 50, two frames forward and one in reverse give 210.11, 220.12 and 210.11. An assigning version would report 0.1 after the first nudge.

After each of these steps the driven angle must equal `DrivenAngle` at the expected driver angle. That ties the second gear to the pair's own law, whatever the orders are. The angles stay well below 360, because I do not want this test to decide whether the page wraps a full turn. I use a tolerance of 1e-9, since several additions accumulate rounding and the angle is in the hundreds.

The add commands have a clear asymmetry: the accepted part of the existing test is about the pinion, as its comment says. The wheel's accepted path deserves the same attention. The header declares a single `HandOver(int gearIndex)`, so both commands probably share that code, and the likely mistake is to pick the wrong gear's outline, count or lobes. The third design exposes that well, because its wheel must arrive with 22 teeth and 2 lobes and its pinion with 11 teeth and 1 lobe.

I write that as a loop over the designs and over both gears. The mechanism is cleared for each combination, so `m_parts[0]` is always the part just added. The ribbon also has to be activated again each time, because an add command leaves it on the project category. The expected size of the pitch law is half the pitch diameter for both gears: the law is shared by the pair, while the number of lobes belongs to each gear. The part's eccentricity is compared with the typed one.

The cancelled adds need one more check. At that point the test has compared what the dialog was asked and which messages were given, but not whether the mechanism is still empty. A part created before the dialog and forgotten on Cancel would stay in the project. The later read of the first part would then pick up that leftover, which would make the failure hard to understand.

In the bad-value test I move the sound set to before the loop and build it again at the end of each row. Every bad value is still typed over a sound design, as now. The difference is that the rebuilt design is also checked: after "1e12" teeth, for example, typing 21 must give 21 and 42 teeth again. This covers the last row too, which checks at the top of the loop would miss. The existing checks on finite points and limits stay as they are.

The unit test stops once the page is in inches. There a pitch of 10 gives 21 / 10, or 2.1 inches. Switching back must make the same typed 10 multiply, giving 210 millimetres, and the shaft of 6.0 must replace 0.25 in the document. If the switch worked in one direction only, the present checks would pass and the new ones would still see 2.1. Since the pointer `inch` then names a page in millimetres, I rename it to `made`.

One alternative is value-parameterized tests with a fresh page per design. I keep plain loops with `SCOPED_TRACE`, because the tests here already use tables that way. Reusing one page also means that each design follows another, as it does when a user works, so a value left over from the previous design has a chance to show up.

@@ -1,7 +1,7 @@
 // The "NonCircular Gears" designer driven through its ribbon category: the
 // tooth-count, eccentricity, order and pitch corrections, the activation, the
 // nudges and the animation, "Max Pressure", the preview's extents and both
-// add commands.
+// add commands, with the page's starting design and with others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +56,24 @@
     bool accept = false;
     std::vector<int> codes, categories;
     std::vector<std::string> alerts;
+};
+
+// One design in numbers, typed into the ribbon by the fixture's Build. Tests whose expectations
+// follow from the design run through several, so that nothing passes only because it matches the
+// state the page starts in.
+struct Design {
+    const char* name;
+    double pitch;
+    int teeth;
+    double eccentricity;
+    int wheelOrder, pinionOrder;
+};
+
+// The tooth counts are odd and the values ordinary, so Generate has nothing to correct.
+constexpr Design kDesigns[] = {
+    {"starting values", 5.0, 21, 0.6, 1, 2},
+    {"finer pitch", 2.5, 19, 0.5, 1, 2},
+    {"two-lobed wheel", 2.5, 11, 0.5, 2, 1},
 };
 
 class NonCircTest : public ::testing::Test {
@@ -90,6 +108,17 @@
     }
     void Type(UINT id, const char* text) { bar.GetEdit(3, id)->SetEditText(text); }
     std::string Ribbon(UINT id) { return bar.GetEdit(3, id)->GetEditText().GetString(); }
+    // Types a whole design and generates it. Edit 32812 gets the same 10 for all of them.
+    void Build(const Design& d)
+    {
+        Type(32786, std::to_string(d.pitch).c_str());
+        Type(32812, "10");
+        Type(32791, std::to_string(d.eccentricity).c_str());
+        Type(32792, std::to_string(d.wheelOrder).c_str());
+        Type(32793, std::to_string(d.pinionOrder).c_str());
+        Type(32859, std::to_string(d.teeth).c_str());
+        page.Generate();
+    }
 
     // Members are built in this order and destroyed in reverse. The temporary directory and the
     // environment variable come first, so any settings used by the frame, bar or page fall inside
@@ -137,6 +166,27 @@
     EXPECT_FALSE(doc.m_simulating);
 }
 
+TEST_F(NonCircTest, PreviewFollowsTheDesign)
+{
+    for (const Design& d : kDesigns) {
+        SCOPED_TRACE(d.name);
+        Build(d);
+        // The typed count is per lobe, so each gear has it times its own order.
+        EXPECT_EQ(page.pair.teethBuilt[0], d.teeth * d.wheelOrder);
+        EXPECT_EQ(page.pair.teethBuilt[1], d.teeth * d.pinionOrder);
+        EXPECT_EQ(page.pair.pitchCurve1.GetSize(), 629);
+        EXPECT_DOUBLE_EQ(page.pair.eccentricity, d.eccentricity);
+        // The activation publishes the pair just built, so the box must be this design's and not
+        // one left from the design before.
+        page.OnActivateDesigner();
+        const double a = page.pair.pitchDiameter / 2, c = page.pair.centreDistance;
+        EXPECT_DOUBLE_EQ(doc.m_minX, -a);
+        EXPECT_DOUBLE_EQ(doc.m_maxX, c + a);
+        EXPECT_DOUBLE_EQ(doc.m_minY, -c);
+        EXPECT_DOUBLE_EQ(doc.m_maxY, c);
+    }
+}
+
 TEST_F(NonCircTest, RibbonEditsCorrectedInPlace)
 {
     struct Case {
@@ -197,17 +247,12 @@
         {32786, "inf"},  {32786, "1e300"}, {32786, "1e-300"}, {32791, "nan"},
         {32791, "-0.5"}, {32792, "1e9"},   {32793, "nan"},    {32859, "1e12"},
     };
+    // Each bad value is typed over a sound set, built here for the first row and at the end of
+    // each row for the next, so that one row's correction cannot hide or cause the failure of
+    // another.
+    Build(kDesigns[0]);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + " " + c.text);
-        // A sound set is typed and generated before each bad value, so that one row's correction
-        // cannot hide or cause the failure of the next.
-        Type(32786, "5");
-        Type(32812, "10");
-        Type(32791, "0.6");
-        Type(32792, "1");
-        Type(32793, "2");
-        Type(32859, "21");
-        page.Generate();
         Type(c.id, c.text);
         page.Generate();
         // The number of curve points does not depend on the input, so even a rejected or clamped
@@ -221,6 +266,13 @@
         // at the first instead of reporting thousands.
         for (const CArray<GLPoint>* o : {&page.pair.toothedOutline1, &page.pair.toothedOutline2})
             for (const GLPoint& p : *o) ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+        // Sound values typed afterwards give the sound pair again; the bad one leaves no trace.
+        Build(kDesigns[0]);
+        EXPECT_EQ(Ribbon(32786), "5.0000");
+        EXPECT_EQ(Ribbon(32859), "21");
+        EXPECT_DOUBLE_EQ(page.pair.eccentricity, 0.6);
+        EXPECT_EQ(page.pair.teethBuilt[0], 21);
+        EXPECT_EQ(page.pair.teethBuilt[1], 42);
     }
 }
 
@@ -282,6 +334,36 @@
     g_Mechanism.m_reverse = false;
 }
 
+TEST_F(NonCircTest, TurningGoesOnFromWhereTheGearsStand)
+{
+    bar.m_pSpeedSlider->SetPos(50);
+    for (const Design& d : kDesigns) {
+        SCOPED_TRACE(d.name);
+        Build(d);
+        // The angle is set once only: every nudge and every frame adds to what the one before
+        // left. All angles stay below a full turn.
+        double want = 200.0;
+        page.pair.driverAngle = want;
+        for (const int direction : {1, 1, 0}) {
+            platform::KeysHeld keys(0);
+            page.NudgeRotation(direction);
+            want += direction == 1 ? 0.1 : -0.1;
+            EXPECT_NEAR(page.pair.driverAngle, want, 1e-9);
+            EXPECT_NEAR(page.pair.drivenAngle, page.pair.DrivenAngle(want), 1e-9);
+        }
+        doc.m_simulating = true;
+        for (const bool reverse : {false, false, true}) {
+            g_Mechanism.m_reverse = reverse;
+            page.AnimateStep();
+            want += reverse ? -10.01 : 10.01;
+            EXPECT_NEAR(page.pair.driverAngle, want, 1e-9);
+            EXPECT_NEAR(page.pair.drivenAngle, page.pair.DrivenAngle(want), 1e-9);
+        }
+        doc.m_simulating = false;
+    }
+    g_Mechanism.m_reverse = false;
+}
+
 TEST_F(NonCircTest, BothAddCommandsGoToTheProject)
 {
     page.AddGearToProject();
@@ -293,6 +375,9 @@
     EXPECT_EQ(log, (std::vector<std::string>{"project tab", "project tab"}));
     EXPECT_EQ(services.alerts,
               (std::vector<std::string>{"Operation Canceled.", "Operation Canceled."}));
+
+    // A cancelled dialog leaves no part behind.
+    EXPECT_TRUE(g_Mechanism.m_parts.IsEmpty());
 
     // Accepted, the pinion comes with its outline, its lobes and the size of
     // its pitch law.
@@ -325,6 +410,35 @@
     }
 }
 
+TEST_F(NonCircTest, EachGearIsHandedOverWithItsOwnData)
+{
+    services.accept = true;
+    for (const Design& d : kDesigns) {
+        for (const bool pinion : {false, true}) {
+            SCOPED_TRACE(d.name + std::string(pinion ? ", pinion" : ", wheel"));
+            // An empty mechanism makes the added part the first one, and the add before this one
+            // has left the ribbon at the project.
+            g_Mechanism.Clear();
+            bar.ActivateDesigner(3);
+            Build(d);
+            if (pinion) page.AddPinionToProject();
+            else page.AddGearToProject();
+            ASSERT_FALSE(g_Mechanism.m_parts.IsEmpty());
+            GearSolid* part = g_Mechanism.m_parts[0];
+            const int order = pinion ? d.pinionOrder : d.wheelOrder;
+            const CArray<GLPoint>& outline =
+                pinion ? page.pair.toothedOutline2 : page.pair.toothedOutline1;
+            EXPECT_EQ(part->m_kind, 2);
+            EXPECT_EQ(part->m_outline.GetSize(), outline.GetSize());
+            EXPECT_EQ(part->m_profile.m_teeth, d.teeth * order);
+            EXPECT_EQ(part->m_lobes, order);
+            // The lobes are the gear's own, but the size of the pitch law is the pair's.
+            EXPECT_DOUBLE_EQ(part->PitchLawSize(), page.pair.pitchDiameter / 2);
+            EXPECT_DOUBLE_EQ(part->m_profile.m_eccentricity, d.eccentricity);
+        }
+    }
+}
+
 TEST_F(NonCircTest, TheDesignerFramesTheUnitSwitch)
 {
     // The frame's designer, switched to inches: the typed pitch is a
@@ -333,18 +447,27 @@
     ASSERT_NE(designer->Panel(), nullptr);
     // After SetUp this global named the fixture's own page, so it is read again once the new
     // designer has its panel.
-    CNonCirc* inch = g_NonCirc;
+    CNonCirc* made = g_NonCirc;
     designer->SetUnits(false, 0.25, true);
     designer->RefreshControls();
     Type(32786, "10");
     designer->Generate();
-    EXPECT_EQ(inch->pair.metric, 0);
-    EXPECT_DOUBLE_EQ(inch->pair.diametralPitch, 10.0);
+    EXPECT_EQ(made->pair.metric, 0);
+    EXPECT_DOUBLE_EQ(made->pair.diametralPitch, 10.0);
     // A diametral pitch divides: 21 teeth / 10 = 2.1 inches, where a metric pitch of 10 would
     // multiply to 210.
-    EXPECT_NEAR(inch->pair.pitchDiameter, 2.1, 1e-12);
+    EXPECT_NEAR(made->pair.pitchDiameter, 2.1, 1e-12);
     EXPECT_EQ(Ribbon(32836), "0.250");
     EXPECT_DOUBLE_EQ(doc.m_shaftDiameter, 0.25);
+
+    // Back in millimetres the same 10 does multiply, and the new shaft replaces the inch one.
+    designer->SetUnits(true, 6.0, true);
+    designer->RefreshControls();
+    Type(32786, "10");
+    designer->Generate();
+    EXPECT_EQ(made->pair.metric, 1);
+    EXPECT_NEAR(made->pair.pitchDiameter, 210.0, 1e-9);
+    EXPECT_DOUBLE_EQ(doc.m_shaftDiameter, 6.0);
 }
 
 }  // namespace
